Scripts can register font faces and give a face a fallback and an alias through group $B0, but they cannot read any of it back, and they cannot set a face's charset on its own. A script that wants to show or restore the current font setup must keep its own copy. Please give scripts instructions for the face name behind a font number, a face's charset (read and set), a face's fallback or the default one, and a face's alias. Names must come back whole or not at all, with their size reported. Existing instructions must behave as before.

The font rows of group $B0 are mostly one-way today. SetFallbackFaceRow pops a face and a fallback and hands them to fonts::SetFallbackFace, and SetFaceAliasRow does the same with an alias. Neither pushes anything, and the table has no row that reports those settings. The table's own comment says that 0xC9 to 0xCE have no row, so this is a gap in the instruction set and not a fault in an existing handler.

The need shows when a script wants to change a setting for a while and then put it back. It can call SET_FALLBACK_FACE, but it cannot learn which face was the fallback before. The same holds for the face name behind a font number: ADD_FONT_FACE pushes a number, and no row turns that number back into a name. The script has to keep a parallel copy of state that the engine already holds.

The services for this exist already. The font table offers GetFontFaceName, which gives null for a number without an entry, and the face settings offer GetFaceCharset, SetFaceCharset, GetFallbackFace and the record from GetFaceSettings, whose alias is an optional string. The work in this file is therefore to expose them as rows: GET_FONT_FACE_NAME at 0xC9, GET_FACE_CHARSET at 0xCA, SET_FACE_CHARSET at 0xCB, GET_FALLBACK_FACE at 0xCC and GET_FACE_ALIAS at 0xCD. They follow 0xC8 directly, and 0xCE stays free.

The main design question is how a name travels back. TextOutArea::Write looks like the obvious tool, but I don't want it here. It takes engine text and cuts it at a character boundary to fit the area. Face names are kept in the multibyte form the script gave, so Write would probably convert text that needs no conversion. A cut name is also worse than none, because the script would pass it on as the name of some other face.

So a small shared helper, PushFaceName, copies the stored bytes and the NUL when both fit the area, and otherwise leaves the area untouched. In both cases it pushes the size of the name including its NUL. A null area arrives with size 0, so nothing fits and the script simply gets the size to bring. Three rows return names, and putting the rule in one place keeps them from drifting apart.

When there is no name, the helper pushes 0. That cannot be confused with a real answer, because even an empty name needs one byte for its NUL. GetFontFaceName already reports a missing entry as null, so the helper takes a C string and treats null as absent. The alias row maps both a missing record and a record without an alias to that same null, since the difference means nothing to a script.

Take font number 0 after a reset on a non-Japanese user interface, where the face is "MS Gothic". Under the present table, sub-opcode 0xC9 has no row, so the script cannot ask at all, and trying it probably ends the script as an undefined instruction. With the new row, a null area pushes 10, which is nine characters and the NUL. An area with 10 bytes or more behind its pointer receives the name, and 10 is pushed again. With only 9 bytes behind the pointer, 10 is still pushed and no byte changes.

The fallback row needs a decision about the null face. SetFallbackFace gives a null face a meaning of its own: it sets the default fallback. Reading should mirror that, so a null face has to return the default. GetFallbackFace returns the default for any face without a fallback of its own, but I don't know that it accepts null. The row therefore passes an empty face name in that case. If the default is still "Segoe UI", a null face and a null area push 9. The one odd case is a script that has given the empty name its own fallback, which a null face would then report. I accept that, because an empty face name is hardly a real setting.

For charsets, the reading row pushes exactly what GetFaceCharset returns. That includes 0, which is a real charset, so 0 does not mean failure there, unlike in the name rows. A face that has no charset in its record and is not installed under any charset tried gives 1. The comment on the row should say so, because a script author who has just learned the name rows would otherwise test the wrong value.

The setting row takes the Windows charset number itself. This differs from ADD_FONT_FACE_WITH_CHARSET, whose second argument is a kind that AddFontFace maps to a charset, so kind 2 means 134. Passing 2 to the new row would store charset 2, not 134. A short comment is the cheapest protection against that mix-up. fonts::kDetectCharset as the value returns the face to detection, which gives a script a way to undo its setting. Like the other setters, this row pushes nothing.

Apart from the fallback row, the rows pass a null face through to the font functions just as the existing rows do. Whether those functions accept null still has to be checked, but I prefer one convention across the family to a special answer in two of the new rows. For the record, the alias row only reads the result of GetFaceSettings and never creates a record, so asking about an unknown face leaves no trace.

Some comments have to move with this. The one in SetFallbackFaceRow names "the alias and reset rows below" as pushing nothing, and once an alias row that pushes a result sits there, that wording misleads. It should name the rows that set a charset or an alias and the one that resets the fonts. The note above the table must shrink its gap to 0xCE, and the opening comment should mention reading back. The helper uses std::strlen and std::memcpy, so <cstring> belongs among the includes.

Tests should pin down the name rule first: an exact fit is written, one byte less writes nothing, and both push the same size. They should also cover 0 for an unknown or negative font number and for a face without an alias, and the default fallback for a null face both before and after SET_FALLBACK_FACE sets a new one. A charset set through 0xCB should be read back through 0xCA, and the evaluation index after 0xCB should show that only its two arguments were taken. It is also worth checking that no script in use relies on 0xC9 to 0xCD being undefined.

@@ -1,5 +1,9 @@
-// $B0C0-$B0CF: the font table, private fonts and the face settings; $B0F0: the desktop wallpaper,
-// which this system has no one service for, so the row takes its arguments and does nothing.
+// $B0C0-$B0CF: the font table, private fonts and the face settings, which scripts can set and read
+// back; $B0F0: the desktop wallpaper, which this system has no one service for, so the row takes
+// its arguments and does nothing.
+#include <cstdint>
+#include <cstring>
+
 #include "instructions/display/display_arguments.h"
 #include "instructions/display/display_instruction_rows.h"
 #include "instructions/display/shell/shell_row_support.h"
@@ -14,6 +18,22 @@
 // The charset used by ENUM_FONT_FACES, whose script arguments hold none.
 constexpr std::uint32_t kShiftJisCharset = 128;
 
+// Gives a face name back to the script and pushes the bytes it needs with its NUL, or 0 when there
+// is no name (null). Faces are kept in the multibyte text that the script gave, so the bytes are
+// copied as they are and not through TextOutArea::Write, which takes engine text. A name that does
+// not fit whole is not written, since a cut one would name another face; the null pointer has an
+// area of size 0, so it just asks for the size.
+std::uint32_t PushFaceName(CThread& t, const TextOutArea& out, const char* name) {
+  if (name == nullptr) {
+    t.Push(0);
+    return kHandlerNext;
+  }
+  const std::size_t bytes = std::strlen(name) + 1;
+  if (bytes <= out.size()) std::memcpy(out.data(), name, bytes);
+  t.Push(static_cast<std::uint32_t>(bytes));
+  return kHandlerNext;
+}
+
 std::uint32_t AddFontFaceRow(CThread& t) {
   const auto [face] = PopArguments<Text>(t);
   // The script names no charset here, so the detect constant stands in for it; the row below
@@ -26,6 +46,12 @@
   const auto [face, kind] = PopArguments<Text, Word>(t);
   t.Push(fonts::AddFontFace(face, kind));
   return kHandlerNext;
+}
+
+std::uint32_t GetFontFaceNameRow(CThread& t) {
+  const auto [out, number] = PopArguments<TextOut, Int>(t);
+  // The font number is what the two rows above push; a number without an entry pushes 0.
+  return PushFaceName(t, out, fonts::GetFontFaceName(number));
 }
 
 std::uint32_t LoadPrivateFontFile(CThread& t) {
@@ -63,6 +89,22 @@
   return EnumFaces(t, out, charset);
 }
 
+std::uint32_t GetFaceCharsetRow(CThread& t) {
+  const auto [face] = PopArguments<Text>(t);
+  // 0 is a charset here and no failure; a face without a charset of its own that is not installed
+  // either gives 1.
+  t.Push(fonts::GetFaceCharset(face));
+  return kHandlerNext;
+}
+
+std::uint32_t SetFaceCharsetRow(CThread& t) {
+  const auto [face, charset] = PopArguments<Text, Word>(t);
+  // The charset number itself, not a kind as ADD_FONT_FACE_WITH_CHARSET takes it;
+  // fonts::kDetectCharset returns the face to detection.
+  fonts::SetFaceCharset(face, charset);
+  return kHandlerNext;
+}
+
 std::uint32_t GetFacePitchAndFamilyRow(CThread& t) {
   const auto [out, face] = PopArguments<Record<4>, Text>(t);
   std::uint32_t pitch = 0;
@@ -76,16 +118,31 @@
 
 std::uint32_t SetFallbackFaceRow(CThread& t) {
   const auto [face, fallback] = PopArguments<Text, Text>(t);
-  // Nothing is pushed by this row, nor by the alias and reset rows below; a script that expected a
-  // result would take another value off the stack.
+  // Nothing is pushed by this row, nor by the rows that set a charset or an alias or reset the
+  // fonts; a script that expected a result would take another value off the stack.
   fonts::SetFallbackFace(face, fallback);
   return kHandlerNext;
+}
+
+std::uint32_t GetFallbackFaceRow(CThread& t) {
+  const auto [out, face] = PopArguments<TextOut, Text>(t);
+  // A null face asks for the default fallback face, as it sets that one in the row above. The
+  // empty name stands for it: a face without a fallback of its own gets the default.
+  return PushFaceName(t, out, fonts::GetFallbackFace(face != nullptr ? face : "").c_str());
 }
 
 std::uint32_t SetFaceAliasRow(CThread& t) {
   const auto [face, alias] = PopArguments<Text, Text>(t);
   fonts::SetFaceAlias(face, alias);
   return kHandlerNext;
+}
+
+std::uint32_t GetFaceAliasRow(CThread& t) {
+  const auto [out, face] = PopArguments<TextOut, Text>(t);
+  // A face without a record and a record without an alias are the same to the script: both push 0.
+  const fonts::FaceSettings* settings = fonts::GetFaceSettings(face);
+  const bool has_alias = settings != nullptr && settings->alias.has_value();
+  return PushFaceName(t, out, has_alias ? settings->alias->c_str() : nullptr);
 }
 
 std::uint32_t ResetFontsRow(CThread&) {
@@ -100,7 +157,7 @@
   return kHandlerNext;
 }
 
-// 0xC9 to 0xCE have no row in this table, and 0xF0 stands apart from the font run as $B0F0.
+// 0xCE has no row in this table, and 0xF0 stands apart from the font run as $B0F0.
 constexpr InstructionRow kRows[] = {
     {0xC0, AddFontFaceRow, "ADD_FONT_FACE"},
     {0xC1, AddFontFaceWithCharset, "ADD_FONT_FACE_WITH_CHARSET"},
@@ -111,6 +168,11 @@
     {0xC6, GetFacePitchAndFamilyRow, "GET_FACE_PITCH_AND_FAMILY"},
     {0xC7, SetFallbackFaceRow, "SET_FALLBACK_FACE"},
     {0xC8, SetFaceAliasRow, "SET_FACE_ALIAS"},
+    {0xC9, GetFontFaceNameRow, "GET_FONT_FACE_NAME"},
+    {0xCA, GetFaceCharsetRow, "GET_FACE_CHARSET"},
+    {0xCB, SetFaceCharsetRow, "SET_FACE_CHARSET"},
+    {0xCC, GetFallbackFaceRow, "GET_FALLBACK_FACE"},
+    {0xCD, GetFaceAliasRow, "GET_FACE_ALIAS"},
     {0xCF, ResetFontsRow, "RESET_FONTS"},
     {0xF0, SetWallpaper, "SET_WALLPAPER"},
 };
